The sine output page spells out the same steps several times. The picture path pattern stands twice, and the three switches are registered with near-identical calls. The add-in and TTL flags are then tested again to show the start states, and each branch of the click handler builds and sends its own command. Anyone who changes how a switch is registered or sent has to find every copy and keep them alike. Please have these steps stated once. The pictures, visible controls, start states, read-back behaviour and command texts must stay exactly as they are.

The page has three switches: the add-in mode, the TTL output and the sine switch. Most of its code does the same thing for each of them. The constructor registers a kind per switch, later shows a start state per switch, and `switch_clicked` sends a command per switch. The steps are the same in all three cases, but they are written out separately, so a reader has to compare the copies to learn whether a difference is intended.

The registration is the clearest case. Each `add_kind` call passes `value_type::integer`, one row, and a lambda that runs `zero_or_one` on the value and hands the result to a show function. Only the kind, the entry and the show function differ. After a blank line the constructor tests `add_in` and `ttl` a second time, just to call `show_add_mode(0)` and `show_ttl_mode(0)`. Registering a switch and giving it a start state belong together, so I want one local `add_switch` that does both.

`add_switch` takes the show function as a pointer to member, because `show_add_mode`, `show_ttl_mode` and `show_sine_switch` all have the same signature. I could instead let it take an entry and a button and set the button itself. However, the add-in switch probably uses a different setter from the other two, so that version would need one more parameter and would go around the existing show functions. Passing the show function keeps that difference where it already is.

Once the conversion to 0 or 1 happens in a single lambda, `zero_or_one` has no other caller, and a separate function no longer pays for itself. The comparison moves into `add_switch` unchanged. If a value of 5 arrives for the add-in kind, the present lambda calls `show_add_mode(zero_or_one(5))`, which is `show_add_mode(1)`. The new lambda evaluates `on != 0 ? 1 : 0` for 5 and also calls `show_add_mode(1)`. A value of 0 gives 0 in both.

One ordering detail changes inside the constructor. Today all the kinds are registered first and the start states are shown afterwards. With `add_switch`, the add-in start state is shown before the TTL kind is registered. I consider this harmless, because the show functions use the quiet setters, which emit nothing while they run, and registering a kind should only record it. The order that does matter is that `show_start_values()` comes after the sine switch has its start state. That stays true, and I reword the comment there because the direct call it refers to is gone.

The sine switch needs care because it is registered even without switch options, and its start value depends on the flag. It therefore stays outside any condition and passes `entry(sine_switch_entry).flag ? 0 : 1` as its start state. The two comments that explain this become one, since they now describe a single call.

The visibility code has a similar split. The add-in label and button are shown or hidden by two separate calls, while the five TTL widgets go through a loop that needs a comment to justify its spelled-out `std::initializer_list<QWidget *>`. A small `set_visible` function with that list as its parameter type serves both groups, and the comment becomes unnecessary because the signature fixes the element type. The `setEnabled(add_in)` call applies to the button alone, so it remains a call of its own.

In `picture_of`, the resource path pattern appears in two return statements that differ only in the name they insert. I choose the name first and build the path once. With `add_in` false and `ttl` true, the present code skips the first return and yields `10_4.png` from the second. The new code takes the second half of the outer conditional, picks `10_4`, and yields the same path. The other combinations still give `10`, `10_2` and `10_3`.

In `switch_clicked`, every branch works out a state, shows it, and ends by building a command with `switch_command` and sending it. The branches really differ only in the state, the show call, the command code and the modulation rule of the sine switch. I therefore let each branch set `on` and `code`, and let the end of the function build the text and send it. The `switch_command` lambda then has a single use left, so its body becomes a direct `command` call. A button that matches no branch sends nothing today, so the shared ending needs an explicit `return` for that case; otherwise it would send a command with code 0.

The shared ending must not extend the modulation rule to the other switches. Today `with_modulation_off` applies only in the sine switch branch, and only when `on` is 0. The new condition tests both the button and the state. Take a click that turns the sine switch off where no source list contains "OFF". The present code calls `show_sine_switch(0)`, builds the `command_sigo` text with the value 0, and sends it through `with_modulation_off`. The new code does the same three things in the same order. Turning the TTL output off has `on` at 0 too, but the button differs, so the `command_sttl` text still goes out alone.

I also keep the flag test around `show_ttl_mode(on)`. The TTL button is hidden without the option, so a user is unlikely to reach that path, but the present code would still send the command without storing the state. Dropping the test would change that case, and this work is not meant to change any outcome. The comments about checkable buttons and about the source index stay beside the statements they explain.

A test should pin down the results rather than the structure. The picture and the visible widgets are worth checking for all four combinations of the two flags. So are the start states with and without switch options, and a non-zero integer other than 1 passed to the immediate setter. For clicks, the emitted `command_signal` text matters in both directions for each switch, with the sine switch tried both with and without "OFF" among its sources. Those checks should hold before and after the change alike, which is what makes them useful here.

@@ -25,19 +25,20 @@
 // Named because the registration and follows_read_back() must mean the same kind.
 constexpr unsigned sine_switch_kind = 2;
 
-int zero_or_one(double value)
+// Shows or hides all the widgets that belong to one option.
+void set_visible(bool visible, std::initializer_list<QWidget *> widgets)
 {
-    return value != 0 ? 1 : 0;
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
 }
 
 // The picture by add-in and TTL options.
 QString picture_of(bool add_in, bool ttl)
 {
-    // Both options give 10.png and add-in alone 10_2.png; below, TTL alone gives 10_4.png and
-    // neither gives 10_3.png.
-    if (add_in)
-        return QStringLiteral(":/lock_in/icon/lock_in/%1.png").arg(ttl ? QStringLiteral("10") : QStringLiteral("10_2"));
-    return QStringLiteral(":/lock_in/icon/lock_in/%1.png").arg(ttl ? QStringLiteral("10_4") : QStringLiteral("10_3"));
+    // Both options give 10.png, add-in alone 10_2.png, TTL alone 10_4.png and neither 10_3.png.
+    const QString name = add_in ? (ttl ? QStringLiteral("10") : QStringLiteral("10_2"))
+                                : (ttl ? QStringLiteral("10_4") : QStringLiteral("10_3"));
+    return QStringLiteral(":/lock_in/icon/lock_in/%1.png").arg(name);
 }
 
 } // namespace
@@ -51,15 +52,11 @@
     // the three always agree.
     const bool add_in = entry(add_mode_entry).flag;
     const bool ttl = entry(ttl_mode_entry).flag;
-    form->sine_out_add_label->setVisible(add_in);
     form->sine_out_add_button->setEnabled(add_in);
-    form->sine_out_add_button->setVisible(add_in);
-    // The element type is spelled out because the list mixes labels, an edit and a button, from
-    // which no common type can be deduced.
-    for (QWidget *widget : std::initializer_list<QWidget *>{
-             form->ttl_out_phase_value_label, form->widgets.ttl_phase, form->ttl_out_enable_signal_out_page_label,
-             form->ttl_mode_button, form->ttl_out_signal_out_page_frame_label})
-        widget->setVisible(ttl);
+    set_visible(add_in, {form->sine_out_add_label, form->sine_out_add_button});
+    set_visible(ttl, {form->ttl_out_phase_value_label, form->widgets.ttl_phase,
+                      form->ttl_out_enable_signal_out_page_label, form->ttl_mode_button,
+                      form->ttl_out_signal_out_page_frame_label});
     form->signal_out_layout_widget->setStyleSheet(panel_form_tools::picture_style(picture_of(add_in, ttl)));
     form->widgets.source->setVisible(entry(source_entry).flag);
 
@@ -68,22 +65,22 @@
            {{section, QStringLiteral("SW"),
              {form->sine_out_add_button->objectName(), form->sine_switch_button->objectName()}},
             {section, QStringLiteral("TTL Out"), {form->ttl_mode_button->objectName()}}});
+    // Registers the kind of one switch and shows its start state. Any value but 0 counts as on, so
+    // the show operation gets 0 or 1.
+    const auto add_switch = [this](unsigned kind, int index, void (sine_out_process::*show)(int), int start) {
+        add_kind(kind, value_type::integer, index, 1,
+                 [this, show](int, double on) { (this->*show)(on != 0 ? 1 : 0); });
+        (this->*show)(start);
+    };
     if (add_in)
-        add_kind(0, value_type::integer, add_mode_entry, 1, [this](int, double on) { show_add_mode(zero_or_one(on)); });
+        add_switch(0, add_mode_entry, &sine_out_process::show_add_mode, 0);
     if (ttl)
-        add_kind(1, value_type::integer, ttl_mode_entry, 1, [this](int, double on) { show_ttl_mode(zero_or_one(on)); });
-    // Registered even without switch options; follows_read_back() then keeps a value that was read
-    // from changing the switch.
-    add_kind(sine_switch_kind, value_type::integer, sine_switch_entry, 1,
-             [this](int, double on) { show_sine_switch(zero_or_one(on)); });
-
-    if (add_in)
-        show_add_mode(0);
-    if (ttl)
-        show_ttl_mode(0);
-    // Without switch options the output is always on.
-    show_sine_switch(entry(sine_switch_entry).flag ? 0 : 1);
-    // Has to follow show_sine_switch(): with an "OFF" list, source 0 turns the button off again
+        add_switch(1, ttl_mode_entry, &sine_out_process::show_ttl_mode, 0);
+    // Registered even without switch options: the output is then always on, and follows_read_back()
+    // keeps a value that was read from changing the switch.
+    add_switch(sine_switch_kind, sine_switch_entry, &sine_out_process::show_sine_switch,
+               entry(sine_switch_entry).flag ? 0 : 1);
+    // Has to follow the sine switch's start state: with an "OFF" list, source 0 turns the button off again
     // while the switch entry keeps its value.
     show_start_values();
 
@@ -138,34 +135,39 @@
 
 void sine_out_process::switch_clicked(const QObject *button)
 {
-    const auto switch_command = [this](int code, int on) { return command(code, {QString::number(on)}, 0, indexed); };
+    // Each branch shows the new state and picks the command; the sending below is common to them.
+    int code = 0;
+    int on = 0;
     if (button == form->sine_switch_button) {
         // A checkable button has already changed its state when clicked arrives, so isChecked() is
         // the state the user wants.
-        const int on = form->sine_switch_button->isChecked();
-        QString text;
+        on = form->sine_switch_button->isChecked();
         if (switch_chooses_source()) {
             // Here the state is also the list index: off selects source 0 and on selects source 1,
             // whichever source was chosen before.
             show_source(on);
-            text = switch_command(command_ssrc, on);
+            code = command_ssrc;
         } else {
             show_sine_switch(on);
-            text = switch_command(command_sigo, on);
+            code = command_sigo;
         }
-        // The modulation is switched off with the output in both roles of the switch; switching on
-        // sends the one command alone.
-        send(on ? text : with_modulation_off(text));
     } else if (button == form->ttl_mode_button) {
-        const int on = form->ttl_mode_button->isChecked();
+        on = form->ttl_mode_button->isChecked();
         if (entry(ttl_mode_entry).flag)
             show_ttl_mode(on);
-        send(switch_command(command_sttl, on));
+        code = command_sttl;
     } else if (button == form->sine_out_add_button) {
         // The new state is the other one than the shown value, so icon,
         // checked state and command agree.
-        const int on = value(add_mode_entry) == 0 ? 1 : 0;
+        on = value(add_mode_entry) == 0 ? 1 : 0;
         show_add_mode(on);
-        send(switch_command(command_sadd, on));
+        code = command_sadd;
+    } else {
+        return;
     }
+    const QString text = command(code, {QString::number(on)}, 0, indexed);
+    // The modulation is switched off with the output in both roles of the sine switch; any other
+    // click sends the one command alone.
+    const bool output_off = button == form->sine_switch_button && on == 0;
+    send(output_off ? with_modulation_off(text) : text);
 }
